The document set scenario can crash the test run instead of reporting a failure. If the set holds the adjustment list where one adjustment package belongs, or comes back empty in the transit step, the test reads through a null pointer or past the end of a list.

It also misses mistakes: the number of a lone adjustment package is not checked, the second adjustment and the archived version are stored before one shared check, and the archived customs value setting is not switched off while an archive exists. Such mistakes should appear as ordinary failed checks that show the members found.

The scenario describes a document set as a list of short kinds and compares that list after each change of rows or settings. This works well while the list carries everything that matters. The trouble starts where it does not: an adjustment package becomes a bare "K", so its number has to be fetched separately, and that separate fetch is where the scenario becomes fragile.

With "ПечататьВсеКДТ" set to "Нет", the scenario asserts that the count is 3, takes member 2, casts it to TKDTPackage and reads NPP straight from the result of dynamic_cast. The count says nothing about the member's class. If the program wrongly kept the list of adjustments there, the set would still have three members, but TKDTList does not derive from TKDTPackage, so the cast would give a null pointer. Reading NPP through it is undefined behaviour and most likely ends the process, so the remaining tests in the binary would not run and nobody would be told what the set held.

The transit step has a smaller form of the same fault. It calls last() directly on the list that SetMembers returns. If the set came back empty, there would be no last element to read, and the outcome would again be an assertion inside Qt or undefined behaviour rather than a test failure.

The narrow repair would be to store the cast result and put an ASSERT_NE before the read. That removes the crash, but it keeps a second way of inspecting a member beside SetMembers, and the first step would still not look at the number. I prefer to put the number into the kind, as the adjustment list already does with its name. The branch for TKDTPackage has a non-null pointer at that moment, so reading NPP is safe, and "K:2" says in one string both what the member is and which adjustment it prints.

Take the faulty set whose members are the declaration, the DTS list and the adjustment list. Today the count check passes with 3, and then the null pointer is dereferenced. With the number in the kind, SetMembers gives "D", "SL", "KL:Список КДТ", the expectation is "D", "SL", "K:2", and the comparison fails with both lists printed. For a correct set, the two sides are equal. The full comparison also covers what the count assertion and the separate NPP check establish, so neither is lost when the comparison takes their place.

The first step gains as well. One adjustment is stored there, with number 1, so the package has to be the one for adjustment 1. If it carried 0 instead, the present code would turn it into "K" and the check would pass. The new code gives "K:0" against an expected "K:1" and fails. The program already picks adjustment 2 as the latest of two, so 1 is the only sensible answer when a single adjustment exists.

The step after that changes two things before it looks at the result: it stores adjustment 2 and an archived declaration version, and then expects both lists at once. A program that made the DTS list because of a second adjustment would pass. I want to gather the set once after the adjustment, where "S" must stay and only the adjustments become a list, and once more after the archived row. The intermediate state adds no new assumption, because the step before already shows that the DTS package stays plain without an archive.

The setting "ПечататьВсеДТС" also needs a case in which it is off while there is something to leave out. The document set is documented as adding the archived customs value declaration by this setting, so with "Нет" the expected members are "D", "S", "K:2" even though the archived row is still stored. Afterwards I set it back to "Да", so that the transit step runs under the same settings as it does now and its result rests only on the condition and the inventory row.

For the transit step I keep the check on the last member and do not compare the whole list. Whether condition 7 affects the other members is something I would have to check first, and the step is about the inventory. It is enough to keep the kinds in a local, assert that there are any, and print all of them when the last one is not "O". ASSERT_FALSE is usable here because the scenario returns void, as the present ASSERT_EQ already requires.

The comment above SetMembers has to describe the new form of the adjustment kind, since it is the key to reading every expectation. Nothing in the program changes. What the scenario should pin down is that each list has its own cause, that each setting governs its own list, and that a lone package is the one for the right adjustment. Since the scenario runs on SQLite and on PostgreSQL alike, both runs get the sharper checks.

@@ -35,7 +35,8 @@
 }
 
 // The members' kinds, in order: D the declaration, S the DTS package, SL the
-// DTS list, K an adjustment package, KL the list of adjustments, O the inventory.
+// DTS list, K:n the package of adjustment n, KL:name the list of adjustments
+// with its name, O the inventory.
 QStringList SetMembers(TZRNPackage &set)
 {
     QStringList kinds;
@@ -50,8 +51,8 @@
             kinds << QStringLiteral("S");
         else if (dynamic_cast<TDTSList *>(d))
             kinds << QStringLiteral("SL");
-        else if (dynamic_cast<TKDTPackage *>(d))
-            kinds << QStringLiteral("K");
+        else if (auto *adjustment = dynamic_cast<TKDTPackage *>(d))
+            kinds << QStringLiteral("K:%1").arg(adjustment->NPP);
         else if (auto *list = dynamic_cast<TKDTList *>(d))
             kinds << QStringLiteral("KL:") + list->GetName();
         else if (dynamic_cast<TOpisCustomReport *>(d))
@@ -85,21 +86,38 @@
     r.setting("ПечататьВсеДТС", "Да");
     r.setting("ПечататьВсеКДТ", "Да");
     set->SetParams(OpisArgs().get());
-    EXPECT_EQ(SetMembers(*set), (QStringList{QStringLiteral("D"), QStringLiteral("S"), QStringLiteral("K")}))
+    EXPECT_EQ(SetMembers(*set),
+              (QStringList{QStringLiteral("D"), QStringLiteral("S"), QStringLiteral("K:1")}))
         << "no archived DTS, a single adjustment";
 
-    // A second adjustment turns K into KL, and an archived declaration version turns S into SL.
+    // Each list has its own cause, so the causes are stored one at a time. A second adjustment
+    // turns K into KL and leaves S as it is.
     r.db.adjust(2);
+    set->SetParams(OpisArgs().get());
+    EXPECT_EQ(SetMembers(*set),
+              (QStringList{QStringLiteral("D"), QStringLiteral("S"), QStringLiteral("KL:Список КДТ")}))
+        << "two adjustments, no archived DTS";
+
+    // An archived declaration version turns S into SL.
     r.db.row("decl_arc", {{QStringLiteral("DOCID"), 1001}, {QStringLiteral("VERSION"), 1}});
     set->SetParams(OpisArgs().get());
     EXPECT_EQ(SetMembers(*set),
               (QStringList{QStringLiteral("D"), QStringLiteral("SL"), QStringLiteral("KL:Список КДТ")}));
     r.setting("ПечататьВсеКДТ", "Нет");
     set->SetParams(OpisArgs().get());
-    // The count is asserted because the next line takes member 2 and reads its number. With the
-    // setting off, one package replaces the list of adjustments.
-    ASSERT_EQ(set->GetCount(), 3);
-    EXPECT_EQ(dynamic_cast<TKDTPackage *>(set->GetDocument(2).get())->NPP, 2) << "the latest adjustment";
+    // With the setting off, one package replaces the list of adjustments; the DTS list has a
+    // setting of its own and stays.
+    EXPECT_EQ(SetMembers(*set),
+              (QStringList{QStringLiteral("D"), QStringLiteral("SL"), QStringLiteral("K:2")}))
+        << "the latest adjustment";
+
+    // The archived version is still stored, so it is the setting that turns SL back into S.
+    r.setting("ПечататьВсеДТС", "Нет");
+    set->SetParams(OpisArgs().get());
+    EXPECT_EQ(SetMembers(*set),
+              (QStringList{QStringLiteral("D"), QStringLiteral("S"), QStringLiteral("K:2")}))
+        << "the archived DTS is not asked for";
+    r.setting("ПечататьВсеДТС", "Да");
 
     // a transit declaration with an inventory
     r.conditions({7});
@@ -109,7 +127,10 @@
     r.m.opis_h->Close();
     r.m.opis_h->Open();
     set->SetParams(OpisArgs().get());
-    EXPECT_EQ(SetMembers(*set).last(), QStringLiteral("O"));
+    // Only the inventory's place is checked here; the message names all members.
+    const QStringList transit = SetMembers(*set);
+    ASSERT_FALSE(transit.isEmpty()) << "the set of a transit declaration has no members";
+    EXPECT_EQ(transit.last(), QStringLiteral("O")) << transit.join(u' ').toStdString();
 }
 
 DCL_REPORTS_TEST(TDocumentSet, GathersTheDeclarationsDocuments, DocumentSetScenario)
